`vantor-tool associations` makes scripts spell out the player's types one extension at a time. Taking over the audio types means typing all fifteen, and a script that does so misses any type the list gains later. `list` cannot be narrowed either: `list mp3` only prints the usage text.

Let `set` and `unset` accept the group words `all`, `audio` and `playlists` beside extensions, in any letter case. Let `list` take the same words and report just those types. Plain `list` must print what it prints today, and an unknown word must still be refused before any association changes.

The command has two separate notions of its input. `list` is accepted only when `words.size() <= 1`, and it then walks the whole of `kAssociationItems`. `set` and `unset` need at least one further word, and each of those words goes through `ListExtension`, which yields at most one extension. So reading is possible only for the full list, and writing only for types named singly. A script that wants every audio type has to carry its own copy of the list.

The data for groups already exists. Each `AssociationItem` carries a `className`, either `kAudioFileClass` or `kPlayListClass`, and of the 17 items 15 are audio and two, `.M3U` and `.DVL`, are playlists. If I derive `audio` and `playlists` from that field, the command follows the association page when the list changes. A second table of extensions inside the tool would bring back the duplication that scripts suffer from now.

I want one function that turns a word into the extensions it names, and `NamedExtensions` does that. It compares the word with the three group names through `EqualsIgnoreCase`, collects the matching items in list order, and then adds whatever `ListExtension` finds for the word. An empty result means that the word names nothing, so the existing complaint and exit code 2 still apply. `ListExtension` can stay as it is, because single extensions need no new rule. The group names do not clash with any extension in the list, so no word that works today changes its meaning.

`ApplyAssociations` looks tempting for the write side, since it also works on the whole list, but it has the wrong meaning here. It unassociates every item that is not ticked, so `set audio` would also give up the playlist types. The present `set` leaves unnamed types alone, and it should keep doing so when the word is a group. I therefore keep the loop that calls `Associate` or `Unassociate` per extension and only feed it a longer vector.

For `list` I prefer to reuse the same parsing rather than give it a second path. With no words at all the action becomes `list`, and a bare `list` gets the word `all` appended. From there the three actions share the check for at least two words and the loop over the types. `all` expands in the order of `kAssociationItems`, so the plain report keeps its 17 lines, their order and their format. The default also has to be pushed into `words` itself, because the loop starts at `words.begin() + 1`, which would be invalid on an empty vector.

Take `list mp3`. Today `words.size()` is 2, so the list branch is skipped, the next condition sees an action that is neither `set` nor `unset`, and the user gets the usage text with exit code 2. With the new lines the word resolves to `.MP3`, and the output is the single line `.MP3 1` or `.MP3 0`, with exit code 0. Now take `set audio`. Today `ListExtension` finds no such extension, and the command answers that 'audio' is not a type the player associates. Afterwards the word expands to 15 extensions, from `.MOD` to `.AIFF`, and each of them is associated.

Groups make overlap likely, for example `unset playlists m3u`, so an extension already in the vector is skipped and the rest keep the order in which they were first named. That example gives `.M3U` and `.DVL`, each once. It also means that `set mp3 mp3` calls `Associate` once instead of twice. The end state should be the same, since a type's previous handler is not remembered when it is the program itself. Words are still all resolved before the first association call, so `set audio foo` stops at `foo` with nothing changed.

One answer changes for callers besides the new successes: `list foo` now gets the complaint about `'foo'` rather than the usage text, still with exit code 2. That is more useful, because the form of the command is right and only the word is wrong. The usage text and the comment at the top have to describe the new forms and name the groups, as a user has no other way to learn those words.

A test should pin down that plain `list` and `list all` give identical output, that `list playlists` prints exactly the `.M3U` and `.DVL` lines, and that `list AUDIO` gives 15 lines. It should also check that `set playlists` against a temporary set of XDG folders leaves the audio types as they were, and that `set audio foo` returns 2 without writing anything. Bare `set` and bare `unset` should still print the usage text.

@@ -1,4 +1,5 @@
-// vantor-tool associations [list | set EXT... | unset EXT...] [--program PATH]:
+// vantor-tool associations [list [TYPE...] | set TYPE... | unset TYPE...]
+// [--program PATH], each TYPE an extension or a group (all, audio, playlists):
 // the association page's file types on the desktop's database, for scripts
 // and for checking from outside. The player beside the tool is the program
 // associated unless --program names another.
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vantor-tool associations [list | set EXT... | unset EXT...] [--program PATH]\n";
+    "usage: vantor-tool associations [list [TYPE...] | set TYPE... | unset TYPE...]"
+    " [--program PATH]\n"
+    "TYPE is an extension of the list, or a group: all, audio, playlists\n";
 
 // The list's spelling of an extension given as "mp3", ".mp3" or ".MP3".
 std::optional<std::string> ListExtension(const std::string& given) {
@@ -29,6 +32,24 @@
     if (found == kAssociationItems.end())
         return std::nullopt;
     return std::string(found->extension);
+}
+
+// The extensions one word of the command line names, in list order: those of
+// the group "all", "audio" or "playlists", or the single one ListExtension
+// finds. Empty when the word names no type of the list.
+std::vector<std::string> NamedExtensions(const std::string& word) {
+    const bool all = EqualsIgnoreCase(word, "all");
+    const bool audio = all || EqualsIgnoreCase(word, "audio");
+    const bool playlists = all || EqualsIgnoreCase(word, "playlists");
+    std::vector<std::string> extensions;
+    for (const auto& item : kAssociationItems) {
+        if ((audio && item.className == kAudioFileClass) ||
+            (playlists && item.className == kPlayListClass))
+            extensions.emplace_back(item.extension);
+    }
+    if (const auto single = ListExtension(word))
+        extensions.push_back(*single);
+    return extensions;
 }
 
 } // namespace
@@ -44,27 +65,32 @@
         program = *(flag + 1);
         words.erase(flag, flag + 2);
     }
-    const std::string action = words.empty() ? "list" : words[0];
+    if (words.empty())
+        words.emplace_back("list");
+    const std::string action = words[0];
+    if (action == "list" && words.size() == 1)
+        words.emplace_back("all");
     XdgFileAssociations associations(XdgFolders::FromEnvironment(), program);
-    if (action == "list" && words.size() <= 1) {
-        for (const auto& item : kAssociationItems) {
-            const std::string extension(item.extension);
-            out << extension << " " << (associations.IsAssociated(extension) ? 1 : 0) << "\n";
-        }
-        return 0;
-    }
-    if ((action != "set" && action != "unset") || words.size() < 2) {
+    if ((action != "list" && action != "set" && action != "unset") || words.size() < 2) {
         err << kUsage;
         return 2;
     }
     std::vector<std::string> extensions;
     for (auto it = words.begin() + 1; it != words.end(); ++it) {
-        const auto extension = ListExtension(*it);
-        if (!extension) {
+        const auto named = NamedExtensions(*it);
+        if (named.empty()) {
             err << "vantor-tool: '" << *it << "' is not a type the player associates\n";
             return 2;
         }
-        extensions.push_back(*extension);
+        for (const auto& extension : named) {
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+                extensions.push_back(extension);
+        }
+    }
+    if (action == "list") {
+        for (const auto& extension : extensions)
+            out << extension << " " << (associations.IsAssociated(extension) ? 1 : 0) << "\n";
+        return 0;
     }
     for (const auto& extension : extensions) {
         if (action == "set")
